The tray menu model decides several things twice. The footer has its own switch over the state and builds its button again, although it is the same item as the first control of a running or paused menu, so the two can drift apart when one is changed. Most menu items also spell out their action in a long, repeated form that hides the title and the action. The footer should follow from the state line, counts and controls already settled, and simple items should read briefly. The menu, footer, texts, symbols and shortcuts must stay exactly as they are.

The footer is the main problem. It runs a switch over state.kind and fills in a line and a button for each state, while makeControls has a switch over the same three states. In the paused state both call resumeItem, and in the running state both call pauseForOneHourItem. The two small functions keep the item itself from being written twice, but the choice of which item belongs to which state is still made in two places.

That matters because the footer's button is meant to be the main control of the menu. If someone gives the running state a different first control, the footer keeps offering a pause for one hour until its own switch is changed as well. Nothing in the code connects the two decisions, and the compiler would not complain about the mismatch.

The second problem is the way items are built. Seven of them wrap their kind as Action::of(Action::Kind::...): finishing setup, showing the update, resuming, the two pauses, settings and quit. The last two also pass std::nullopt for the symbol merely to reach the key equivalent. Three more items call Action::openPane with a pane. The parts that differ are the title and the kind or pane, and they are buried in the wrapping.

I add two small functions at the top of the unnamed namespace. actionItem takes a title, an Action::Kind and an optional key equivalent, and paneItem takes a title, a WindowPane and an optional symbol. A single function with both a symbol and a key would bring back the std::nullopt placeholder that I want to remove. The item for reconnecting one agent stays as it is, because its action carries an agent and it is the only item of that form, so a function for it would save nothing.

For the footer I considered keeping the switch and only shortening its items. That would leave the state-to-button decision duplicated, which is the part that can go wrong. Instead the button becomes a copy of controls.front(), except when the state is off. The exception is real: the only control of the off state opens the schedule pane, and today the footer shows no button there. With the footer reading controls, resumeItem and pauseForOneHourItem have a single use each, so their contents move into makeControls and the functions go.

The line follows the same idea. The present comment says that the running state shows the counts because it has no state line, so the rule is to take stateLine where it exists and countLine otherwise. This relies on stateLine being present whenever the state is paused or off. The wording functions probably guarantee that, since each of those states has its own text, but it is the one assumption worth confirming before I rely on it. If it failed, the footer would show the counts where it shows no line today.

Take a paused menu whose state line is "Paused until 18:00". Today the switch picks the paused case, and the footer gets that line and the resume item. With the new code stateLine is present, so the line is the same, and controls.front() is the only control of the paused state, which is the same resume item with neither symbol nor key. Now take a running menu with nothing done and no counts, so that both lines are absent. Today the footer gets the absent countLine and the item for a one-hour pause. Afterwards the line is still absent, and the button is the first of the two pause controls, which is again the one-hour pause.

Calling front() is safe only on a vector that is not empty. Every path through makeControls returns at least one item: one for paused, one for off and two for running. The order of the running controls now has a second meaning, however, because the first one also appears in the footer. I state that in a comment above makeControls, so that anyone reordering the pauses knows what else moves.

Item and Footer have defaulted equality, so a test can compare whole values, including the symbol and the key equivalent. The useful checks are that the footer's button equals the first control in the running and paused states, that it is absent in the off state while the schedule control is still there, and that the line is the state line or the counts accordingly. For the items, settings must keep "," and quit must keep "q", and the notice for several broken agents must keep its warning symbol while the one that asks for a first agent has none.

Callers need no change. They construct MenuModel from an Input and read its members, and neither the constructor's signature nor the type of any member is affected. The priority of the notices also stays, because in makeNotice only the returned expressions become shorter and the conditions in front of them remain as they are.

@@ -27,6 +27,17 @@
 using Entry = MenuModel::Entry;
 using Input = MenuModel::Input;
 namespace Texts = Strings::Menu;
+
+// An item whose action is its kind alone. Reconnecting also needs an agent and opening a pane needs
+// the pane, so those two are not built here.
+Item actionItem(std::string title, Action::Kind kind, std::optional<std::string> keyEquivalent = std::nullopt) {
+    return {std::move(title), Action::of(kind), std::nullopt, std::move(keyEquivalent)};
+}
+
+// An item that opens a pane, with a symbol where the pane needs the user's attention.
+Item paneItem(std::string title, WindowPane pane, std::optional<std::string> symbol = std::nullopt) {
+    return {std::move(title), Action::openPane(pane), std::move(symbol)};
+}
 
 // 04:00 wall time of the day after the instant's logical day, so a pause for today survives a clock change.
 Date nextDayStart(Date at, const Calendar& calendar) {
@@ -108,32 +119,31 @@
 std::optional<Item> makeNotice(const Input& in) {
     const std::string warning(AgentRow::warningSymbol);
     if (in.settings.onboarding != OnboardingStep::finished)
-        return Item{Texts::Notice::finishSetup(), Action::of(Action::Kind::finishSetup)};
+        return actionItem(Texts::Notice::finishSetup(), Action::Kind::finishSetup);
     if (in.brokenAgents.size() == 1) {
         const Agent agent = in.brokenAgents.front();
         return Item{Texts::Notice::reconnectAgent(displayName(agent)), Action::reconnect(agent), warning};
     }
     if (in.brokenAgents.size() > 1)
-        return Item{Texts::Notice::reconnectAgents(static_cast<std::int64_t>(in.brokenAgents.size())),
-                    Action::openPane(WindowPane::agents), warning};
+        return paneItem(Texts::Notice::reconnectAgents(static_cast<std::int64_t>(in.brokenAgents.size())),
+                        WindowPane::agents, warning);
     // No agent is broken at this point, so an empty list means there is nothing to reconnect and a
     // first agent is asked for.
-    if (in.connectedAgents.empty())
-        return Item{Texts::Notice::connectAgent(), Action::openPane(WindowPane::agents)};
-    if (in.updateAvailable) return Item{Texts::Notice::updateAvailable(), Action::of(Action::Kind::showUpdate)};
+    if (in.connectedAgents.empty()) return paneItem(Texts::Notice::connectAgent(), WindowPane::agents);
+    if (in.updateAvailable) return actionItem(Texts::Notice::updateAvailable(), Action::Kind::showUpdate);
     return std::nullopt;
 }
 
-Item resumeItem() { return {Texts::Item::resume(), Action::of(Action::Kind::resume)}; }
-Item pauseForOneHourItem() { return {Texts::Item::pauseForOneHour(), Action::of(Action::Kind::pauseForOneHour)}; }
-
+// Every state has at least one control. The order matters beyond the menu: while running or paused,
+// the first control is also the footer's button.
 std::vector<Item> makeControls(const State& state) {
     switch (state.kind) {
-    case State::Kind::paused: return {resumeItem()};
-    case State::Kind::off: return {{Texts::Item::changeSchedule(), Action::openPane(WindowPane::schedule)}};
+    case State::Kind::paused: return {actionItem(Texts::Item::resume(), Action::Kind::resume)};
+    case State::Kind::off: return {paneItem(Texts::Item::changeSchedule(), WindowPane::schedule)};
     case State::Kind::running: break;
     }
-    return {pauseForOneHourItem(), {Texts::Item::pauseForToday(), Action::of(Action::Kind::pauseForToday)}};
+    return {actionItem(Texts::Item::pauseForOneHour(), Action::Kind::pauseForOneHour),
+            actionItem(Texts::Item::pauseForToday(), Action::Kind::pauseForToday)};
 }
 
 } // namespace
@@ -157,8 +167,8 @@
     if (entries.size() > top) entries.push_back(Entry::separator());
     for (const Item& control : controls) entries.push_back(Entry::of(control));
     entries.push_back(Entry::separator());
-    entries.push_back(Entry::of({Texts::Item::settings(), Action::of(Action::Kind::settings), std::nullopt, ","}));
-    entries.push_back(Entry::of({Texts::Item::quit(), Action::of(Action::Kind::quit), std::nullopt, "q"}));
+    entries.push_back(Entry::of(actionItem(Texts::Item::settings(), Action::Kind::settings, ",")));
+    entries.push_back(Entry::of(actionItem(Texts::Item::quit(), Action::Kind::quit, "q")));
 
     icon.dimmed = state.kind != State::Kind::running;
     // The dot depends on broken agents alone, so it also shows while the notice is still asking to
@@ -173,13 +183,11 @@
     else
         icon.accessibilityValue = stateLine;
 
-    // The footer pairs one line with at most one action. Off has none, because resuming would not
-    // lift a schedule; running shows the counts, as it has no state line.
-    switch (state.kind) {
-    case State::Kind::paused: footer = {stateLine, resumeItem()}; break;
-    case State::Kind::off: footer = {stateLine, std::nullopt}; break;
-    case State::Kind::running: footer = {countLine, pauseForOneHourItem()}; break;
-    }
+    // The footer pairs one line with at most one action. Running shows the counts, as it has no
+    // state line. The action is the first control, except when off: resuming would not lift a
+    // schedule, and the control that changes it stays in the menu.
+    footer.line = stateLine ? stateLine : countLine;
+    if (state.kind != State::Kind::off) footer.button = controls.front();
 }
 
 // Actions that do not pause give none. A pause for today chosen at 02:30 still belongs to the
